The list-file marks tests open a damaged file and check that every kept record has its own bookmark, selection and filter state, but they stop there. A user who opens such a file usually saves what was recovered under a new name. Nothing in this check shows that the marks survive that second trip, although the records now sit on other rows than in the first file. For every marks case and file kind checked, the recovered table should also be saved and reopened, giving the same records and marks, a whole table, and no further dropped-marks notes.

Today `Check` writes a marked table to a file, damages that file, loads it, works out which images became rows, and compares the marks of each row with those its image had when the table was first written. It then counts what had to be dropped, looks at the System Log, and ends by expecting the table to be partial and changed. No file is written from the table that came out of this load.

That leaves out the step that matters most to someone who recovers a file. The table is marked as partial and changed, so the natural next action is to save it under another name. The marks then go through the writer again, and this time they belong to a table whose rows no longer match the image numbers of the first file.

The renumbering is why this deserves a check of its own. In the first file the row of a record and its image number agree. After a load that refuses images they differ for every record behind the damage. If some part of the marks still referred to the old numbering, the loaded table could look right in memory while the file written from it would put marks on the wrong records.

A small example shows the difference. Suppose image 5 is refused and image 9 has a bookmark. After the load image 9 is row 8, and the present comparison is satisfied when row 8 has the bookmark. If the saved file then named row 9, the present lines would still pass, because they never look at that file. With the second load, row 8 holds image 9 without its bookmark, and the assertion on `r.Bkmark` fails with the message "row 8 image 9".

The filter has a similar case. When every image that the filter shows is refused, `filterKept` is false, and the loaded table must have no filter and show every row. A saved file that still contained a filter would go unnoticed at present. The second comparison computes `filterKept` from the same written marks and the same kept images, gets false again, and expects `FilterOn` to be false in the reopened table too.

Selections deserve the same attention. When the refused image stood between two selections of one kind, those selections become neighbours in the loaded table. Whether the writer stores them as one run or as two is its own business. What counts is that each row keeps its kind and that `NumSelected` equals the number of selected rows, and the row comparison already tests exactly these two things.

The comparison therefore has to run on two tables. I could repeat the loops after the second load, but two copies of the rule for what a row must show would soon drift apart. I prefer to move the existing loops into two fixture helpers. `FindKept` reads the image number of each row from its SEQ and insists on ascending order, and `CheckRows` compares the marks. The assertions and their messages move over as they are.

Both helpers use ASSERT macros, which only leave the function they stand in. Called plainly, a fatal failure in `FindKept` would let `Check` continue with a half-filled `kept` vector and produce misleading follow-up failures. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. This keeps today's behaviour, where the first bad row ends the whole check.

One expectation later in `Check` uses `filterKept`, which becomes local to `CheckRows`. I can ask the table itself there, with `!t.FilterOn`. This loosens nothing, because `CheckRows` has already expected `t.FilterOn` to equal the computed value. If the two ever differ, that earlier expectation fails, whatever the later line says.

For the second round I compare with the marks of the table first written, not with a snapshot of the loaded table. Each row still carries its image's number in SEQ, so the written marks remain a valid reference after any number of saves. A snapshot would only say that the second table equals the first, while the written marks tie both tables to one independent source.

The new `CheckSavedAgain` writes the loaded table with `FileTql::Create` to a file of its own, so the damaged file stays untouched. It clears the recorded messages and opens the new file as a list file. The images found there must be exactly those in `kept`. I compare the two vectors with `==` inside `ASSERT_TRUE`, since a printout of some two thousand flags would help nobody; a short message says what is wrong.

The reopened file is whole, so two more things can be expected. `IsPartial` must be false, because this load neither stops early nor meets damage. The System Log must also contain no line with " dropped", since the marks of refused images were left behind in the first load and the new file should have none left to lose. I make no claim about `IsChanged` here, because that flag is not what this check is about.

The call belongs at the very end of `Check`. The expectations on the first load's log have to be finished before the messages are cleared, and the loaded table must still be alive, which it is as long as `loader` is in scope. Because `Check` runs for each combination of marks case and file kind, the second round also covers tables read without usable image checks. There an image at the edge of the zeroed block may be kept despite its damage, and `kept` already records what the load decided.

A SCOPED_TRACE reading "saved again" distinguishes a failure of the second round from one of the first, since both now report the same row and image texts. The comments at the top of the file, above `Check` and above the test that runs it should mention the second round too, because they describe what is being checked. The fixture's other helpers and the program itself stay as they are, and the added cost is one small write and one small load per combination.

@@ -1,6 +1,8 @@
 // The marks of a list file whose load refuses images: every mark of a
 // record kept comes back on that record's row, and the marks of the records
-// refused are dropped and counted, once, in the System Log. Also what the
+// refused are dropped and counted, once, in the System Log. The table loaded
+// so, saved under another name and opened again, has the same records and
+// marks, with nothing more to drop. Also what the
 // reader notes for the user reaches the System Log once per load: the image
 // checks it could not use and why, the marks it dropped, the sections it
 // could not read.
@@ -198,8 +200,68 @@
         return changed;
     }
 
+    // The images t holds as rows, each known by its row's SEQ; the rows are
+    // in file order.
+    static void FindKept(const TqTable& t, std::vector<bool>& kept)
+    {
+        kept.assign(IMAGES, false);
+        int previous = -1;
+        for (int row = 0; row < t.RecordCount; ++row)
+        {
+            const int k = static_cast<int>(t.GetRecordByOriginalIndex(OriginalIndex(row)).Seq);
+            ASSERT_TRUE(k > previous && k < IMAGES) << "row " << row << " image " << k;
+            kept[static_cast<size_t>(k)] = true;
+            previous = k;
+        }
+    }
+
+    // Every row of t has the marks its image has in w; the filter stays
+    // while it shows a row kept.
+    static void CheckRows(const TqTable& t, const WrittenMarks& w, const std::vector<bool>& kept)
+    {
+        bool filterKept = false;
+        for (int k = 0; k < IMAGES; ++k)
+            filterKept = filterKept || (w.Filtered && w.Shown[k] && kept[k]);
+        EXPECT_EQ(t.FilterOn, filterKept);
+        int selected = 0;
+        for (int row = 0; row < t.RecordCount; ++row)
+        {
+            const TqdRecord& r = t.GetRecordByOriginalIndex(OriginalIndex(row));
+            const size_t k = r.Seq;
+            const bool shown = !t.OriginalToView(OriginalIndex(row)).IsNone();
+            ASSERT_EQ(shown, !filterKept || w.Shown[k]) << "row " << row << " image " << k;
+            ASSERT_EQ(r.Bkmark != nullptr, w.Bookmarked[k]) << "row " << row << " image " << k;
+            ASSERT_EQ(r.Range ? r.Range->Kind : 0u, w.Kind[k]) << "row " << row << " image " << k;
+            selected += w.Kind[k] != 0;
+        }
+        EXPECT_EQ(t.NumSelected, selected);
+    }
+
+    // Saves t, which holds the images kept, under another name and opens
+    // that file: a whole one, with the same records and marks.
+    void CheckSavedAgain(const TqTable& t, const WrittenMarks& w, const std::vector<bool>& kept)
+    {
+        SCOPED_TRACE("saved again");
+        const std::string path = File("again.tql");
+        ASSERT_TRUE(FileTql(path.c_str()).Create(t));
+        Messages.SystemLog.clear();
+        Messages.Boxes.clear();
+        std::unique_ptr<DocLoader> loader = Load(path, DocLoader::TYPE_LIST);
+        ASSERT_TRUE(loader->Table());
+        const TqTable& again = *loader->Table();
+        std::vector<bool> held;
+        ASSERT_NO_FATAL_FAILURE(FindKept(again, held));
+        ASSERT_TRUE(held == kept) << "the file saved holds other images than the table";
+        ASSERT_NO_FATAL_FAILURE(CheckRows(again, w, kept));
+        // the marks of the images refused were left behind by the first load
+        EXPECT_EQ(Messages.SystemLog.filter(" dropped").size(), 0)
+            << Messages.SystemLog.join('\n').toStdString();
+        EXPECT_FALSE(again.IsPartial());
+    }
+
     // Opens the damaged file of c and kind and checks every row's marks
-    // against those its image had.
+    // against those its image had, then again once the table is saved and
+    // reopened.
     void Check(const MarksCase& c, Kind kind)
     {
         SCOPED_TRACE(std::string(c.Name) + ", " + kindName(kind));
@@ -222,15 +284,8 @@
         // the images kept: with checks exactly those the damage left as
         // written; without, none of those is refused, nor any kept that the
         // damage zeroed whole or took the sync word of
-        std::vector<bool> kept(IMAGES, false);
-        int previous = -1;
-        for (int row = 0; row < t.RecordCount; ++row)
-        {
-            const int k = static_cast<int>(t.GetRecordByOriginalIndex(OriginalIndex(row)).Seq);
-            ASSERT_TRUE(k > previous && k < IMAGES) << "row " << row << " image " << k;
-            kept[static_cast<size_t>(k)] = true;
-            previous = k;
-        }
+        std::vector<bool> kept;
+        ASSERT_NO_FATAL_FAILURE(FindKept(t, kept));
         for (int k = 0; k < IMAGES; ++k)
         {
             const bool judged =
@@ -241,24 +296,7 @@
             }
         }
 
-        // every row has the marks of its image; the filter stays while it
-        // shows a row kept
-        bool filterKept = false;
-        for (int k = 0; k < IMAGES; ++k)
-            filterKept = filterKept || (w.Filtered && w.Shown[k] && kept[k]);
-        EXPECT_EQ(t.FilterOn, filterKept);
-        int selected = 0;
-        for (int row = 0; row < t.RecordCount; ++row)
-        {
-            const TqdRecord& r = t.GetRecordByOriginalIndex(OriginalIndex(row));
-            const size_t k = r.Seq;
-            const bool shown = !t.OriginalToView(OriginalIndex(row)).IsNone();
-            ASSERT_EQ(shown, !filterKept || w.Shown[k]) << "row " << row << " image " << k;
-            ASSERT_EQ(r.Bkmark != nullptr, w.Bookmarked[k]) << "row " << row << " image " << k;
-            ASSERT_EQ(r.Range ? r.Range->Kind : 0u, w.Kind[k]) << "row " << row << " image " << k;
-            selected += w.Kind[k] != 0;
-        }
-        EXPECT_EQ(t.NumSelected, selected);
+        ASSERT_NO_FATAL_FAILURE(CheckRows(t, w, kept));
 
         // the marks of the images not kept, as the case says
         int bookmarksDropped = 0, selectionsDropped = 0;
@@ -267,7 +305,7 @@
         for (const std::vector<int>& images : w.Selections)
             selectionsDropped += std::none_of(images.begin(), images.end(),
                                               [&](int k) { return kept[static_cast<size_t>(k)]; });
-        EXPECT_EQ(w.Filtered && !filterKept, c.FilterDropped);
+        EXPECT_EQ(w.Filtered && !t.FilterOn, c.FilterDropped);
         EXPECT_EQ(bookmarksDropped, c.BookmarksDropped);
         EXPECT_EQ(selectionsDropped, c.SelectionsDropped);
         const QString shownPath = QString::fromStdString(path);
@@ -284,13 +322,16 @@
         // a damaged file is partial and changed, whatever its marks
         EXPECT_TRUE(t.IsPartial());
         EXPECT_TRUE(t.IsChanged());
+
+        CheckSavedAgain(t, w, kept);
     }
 };
 
 // Bookmarks, selections and a filter on images before, inside and after a
 // zeroed 4 KiB block, and on an image whose sync word changed: each kept
 // image's marks are on its row, in a file with image checks, one whose
-// checks are cut, and an older writer's file without them.
+// checks are cut, and an older writer's file without them; and they are
+// still there when the table loaded is saved and opened again.
 TEST_F(ListMarksTest, EveryMarkOfAKeptRecordStaysOnItsRow)
 {
     const int zf = ZeroedFirst, zl = ZeroedLast;
